When the accepted units disagree between the list, the link, the udev rule and a metainfo file, the test prints both sets of ids in decimal. The list and the files built from it hold four-digit hex, so whoever reads the failure must convert the numbers and then look for the odd one out. When the link refuses a listed unit, the failure does not say which unit it was. A failed comparison of units should name the units that only one side has, in the list's own hex notation, and a refused unit should be named the same way. What passes or fails must not change.

The test compares sets of vendor and product ids with EXPECT_EQ, in four places: the list against the literal set, link_units() against the list, the udev rule against the list, and the metainfo of each app against the list. The elements are pairs of unsigned, which GoogleTest prints in decimal. Every text involved uses hex, and so does the literal in the test, so a failure speaks a different notation from the files that someone has to mend.

Take a udev rule that lacks 17A7 0002. The present comparison prints the rule's set as (1240, 0), (6055, 1) and the list's set as (1240, 0), (6055, 1), (6055, 2). The reader has to spot the extra pair and work out that 6055 is 17A7. With the change, the same failure says that the units only in rule_units are "none" and that the units only in listed are "17A7 0002". That text can be searched for in the list directly.

The loop over accepted() has a worse form of this problem. EXPECT_TRUE prints the expression, in which the arguments are just vendor and product, and then that the value is false. If the link refuses 04D8 0000, nothing in the message identifies that unit. Streaming the unit's name onto the assertion is enough, because the loop already has both ids at hand. The message is built only on failure, so a passing run does no extra work there.

For the comparisons I write a predicate formatter and call it through EXPECT_PRED_FORMAT2. Wrapping the existing EXPECT_EQ with a streamed explanation would also work, but the decimal dump would still come first, and each call would have to repeat both sets. Another way is to turn the pairs into strings inside the sets, but then the loop would have to parse them back before it can call accepted(). A formatter leaves the data as it is and changes only the report. It also receives the source text of both arguments, so the message can say which side has the extra unit.

That source text is a reason to give the extracted sets names. If the pairs_in call stayed inside the assertion, the message would quote a whole regular expression as the name of one side. With rule_units and metainfo_units as local variables, the two lines of the message stay short. The patterns themselves do not change, and the metainfo comparison still streams app, so the failing app is still named.

The formatter must be exactly as strict as EXPECT_EQ on the sets. It therefore decides with found == expected and computes the differences only after that has failed. Two unequal sets always differ in at least one direction, so at least one of the two lines names a unit. The other line may have nothing to name, and there I print "none", because an empty line would look like a fault in the message. If a file holds a mistyped id, both lines name a unit: the wrong one on one side and the missing one on the other.

The notation follows the list: four uppercase hex digits, a space, four more. Padding matters, since product 1 has to read 0001 to match the file. The udev pattern accepts lowercase ids, but the comparison is between numbers, so printing them in uppercase is harmless, and one notation for all the sources makes the messages easy to compare. The ids come from four-digit captures or from 16-bit fields, so a width of four always suffices.

The two count checks, on the uaccess tags and on the modalias entries, stay as they are. They compare plain numbers, for which decimal is right, and they catch entries that a set comparison cannot show. The expected units stay the same too, so the test pins down the same agreement as before. To check the new message by hand, it is enough to change one id in the literal set temporarily and read both lines of the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "devicelink/link.h"
@@ -51,6 +52,38 @@
     return units;
 }
 
+// A unit as the list file writes it, such as "17A7 0001".
+std::string unit_name(unsigned vendor, unsigned product)
+{
+    return QString::asprintf("%04X %04X", vendor, product).toStdString();
+}
+
+// The units that other lacks, or "none".
+std::string units_only_in(const pair_set& units, const pair_set& other)
+{
+    std::string names;
+    for (const auto& unit : units) {
+        if (!other.contains(unit)) {
+            names += names.empty() ? "" : ", ";
+            names += unit_name(unit.first, unit.second);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the ids in decimal, but a
+// failure names just the units that one side lacks, in hex.
+testing::AssertionResult units_agree(const char* found_text, const char* expected_text, const pair_set& found,
+                                     const pair_set& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The units differ.\n"
+                                       << "  Only in " << found_text << ": " << units_only_in(found, expected) << "\n"
+                                       << "  Only in " << expected_text << ": " << units_only_in(expected, found);
+}
+
 // The link, the udev rule and the software centre's hardware match all come
 // from one list; a unit missing from any of them would be a unit that works
 // only as root, or is never offered the tools.
@@ -60,17 +93,18 @@
     // counts, such as "17A7 0001".
     const pair_set listed = pairs_in(read_text(testing_support::source_path("devicelink/accepted_units.list")),
                                      "(?m)^([0-9A-Fa-f]{4})\\s+([0-9A-Fa-f]{4})\\s*$");
-    EXPECT_EQ(listed, (pair_set{{0x17A7, 0x0001}, {0x17A7, 0x0002}, {0x04D8, 0x0000}}));
-    EXPECT_EQ(link_units(), listed);
+    EXPECT_PRED_FORMAT2(units_agree, listed, (pair_set{{0x17A7, 0x0001}, {0x17A7, 0x0002}, {0x04D8, 0x0000}}));
+    EXPECT_PRED_FORMAT2(units_agree, link_units(), listed);
     for (const auto& [vendor, product] : listed) {
-        EXPECT_TRUE(devicelink::accepted(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)));
+        EXPECT_TRUE(devicelink::accepted(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)))
+            << unit_name(vendor, product);
     }
 
     const QString rule = read_text(testing_support::binary_path("packaging/60-zova3.rules"));
-    EXPECT_EQ(pairs_in(rule,
-                       "KERNEL==\"hidraw\\*\", ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\", "
-                       "ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\", TAG\\+=\"uaccess\""),
-              listed);
+    const pair_set rule_units = pairs_in(rule,
+                                         "KERNEL==\"hidraw\\*\", ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\", "
+                                         "ATTRS\\{idProduct\\}==\"([0-9a-f]{4})\", TAG\\+=\"uaccess\"");
+    EXPECT_PRED_FORMAT2(units_agree, rule_units, listed);
     // Counting every uaccess tag catches rule lines the pattern skips, such as ones with uppercase
     // ids, and duplicates the set merges.
     EXPECT_EQ(rule.count("TAG+=\"uaccess\""), static_cast<qsizetype>(listed.size()));
@@ -79,7 +113,9 @@
         const QString metainfo = read_text(testing_support::binary_path("packaging/jp.zova3.%1.metainfo.xml").arg(app));
         // Here the hex is uppercase; the count again catches entries the set merges or the pattern
         // misses.
-        EXPECT_EQ(pairs_in(metainfo, "<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*</modalias>"), listed) << app;
+        const pair_set metainfo_units =
+            pairs_in(metainfo, "<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*</modalias>");
+        EXPECT_PRED_FORMAT2(units_agree, metainfo_units, listed) << app;
         EXPECT_EQ(metainfo.count("<modalias>"), static_cast<qsizetype>(listed.size())) << app;
     }
 }
